When a stage set has fewer entries than the popup has stage windows, the leftover windows still react to clicks and can look selected next to the real current stage. Windows without a stage behind them should be unselected and impossible to choose, so the popup shows one current stage.

UpdateWindows hands each window its values, mode, selection and clickable state from a StageEntry, so a window that has no entry gets none of these calls. The popup has five stage windows, but a caller's set only needs one entry. A CDPIStageWindow starts out clickable, and a click on an unselected one selects it before telling the parent. A leftover window therefore accepts the click and marks itself selected, and nothing in this refresh clears that mark.

Take a set with three entries, count 3 and current 2. Under the present lines, windows 4 and 5 keep their default clickable state. A click on window 4 selects it, the popup probably keeps stage 2 as current because no entry matches the click, and the refresh then selects window 2 again. Two windows now look selected. Under the new lines, windows 4 and 5 are deselected, made unclickable and disabled on each refresh, so the click has no effect and only window 2 looks selected. With five entries and count 3, windows 4 and 5 are still disabled through entry.enabled, as they are today.

I treat a window without an entry the same way as a stage past count, because in both cases there is nothing to choose. Both cases need the clickable flag and the widget's enabled state to agree, so a small helper, SetWindowInUse, sets the two together. Hiding the leftover windows would also work, but it changes the look of the row, while stages past count stay in place and are merely disabled. Rejecting the click when it arrives would be too late, since the window has already marked itself selected by then. The second loop starts at shown, where the loop over entries ends, and it skips windows that are not bound.

A test should open the popup with three entries and check that windows 4 and 5 are neither enabled, clickable nor selected, and that Choose on them returns false. It should also check that a leftover window which is selected by hand loses that selection at the next refresh. A set with five entries should keep each window's state tied to its entry.

@@ -18,6 +18,13 @@
 int ClampToRange(WPARAM value, int min, int max)
 {
     return std::clamp(int(int32_t(uint32_t(value))), std::min(min, max), std::max(min, max));
+}
+
+// The clickable flag and the widget's enabled state always go together.
+void SetWindowInUse(CDPIStageWindow* window, bool inUse)
+{
+    window->SetClickable(inUse);
+    window->setEnabled(inUse);
 }
 
 } // namespace
@@ -134,9 +141,15 @@
         window->SetValues(entry.value, entry.x, entry.y);
         window->SetXYMode(entry.separate);
         window->SetSelected(entry.current);
-        window->SetClickable(entry.enabled);
         // Stages past count become neither clickable nor enabled, so they cannot be selected.
-        window->setEnabled(entry.enabled);
+        SetWindowInUse(window, entry.enabled);
+    }
+    // Windows without an entry have no stage to choose, so they must not look selected either.
+    for (size_t i = shown; i < stageWindows_.size(); ++i) {
+        if (CDPIStageWindow* window = stageWindows_[i]) {
+            window->SetSelected(false);
+            SetWindowInUse(window, false);
+        }
     }
     PutSliders();
 }
